JSON text from `to_json_text` carries U+2028 and U+2029 as raw characters. Script engines older than ES2019 treat them as line breaks inside a string, so the generated page script fails to parse. Such values should reach pages on those engines unchanged.

`to_json_text` returns whatever `value.dump()` produces. With its default arguments, the JSON library writes non-ASCII characters as raw UTF-8, which is valid JSON. The result ends up inside page scripts, though: the event and channel code both call `to_json_text` when they build theirs. Before ES2019, U+2028 and U+2029 counted as line terminators that a string literal may not contain, so one such character in a payload is a syntax error for the whole script on an older webview.

I want to fix this in the JSON text itself, not in `escape_single_quoted`. JSON has its own escape for these characters, so the text stays valid whether it is used directly as a script expression or is quoted again and handed to JSON.parse. `escape_single_quoted` takes arbitrary text and would help only in the quoted case. Calling `dump` with its ASCII-only option would also work, but it would escape every accented or CJK character and inflate ordinary payloads, when only two characters cause trouble.

In UTF-8 the two characters are the bytes E2 80 A8 and E2 80 A9. The prefix E2 80 is shared with common punctuation such as the curly apostrophe, so the third byte has to be checked before anything is replaced. `dump` throws on invalid UTF-8, so a truncated sequence never gets that far, and the exception still becomes an error result in the same catch block. Outside strings, JSON text is pure ASCII, so a match always lies inside a string, where the escape is legal. The output should be built in one pass, because replacing in place would shift the tail of a large payload at each match. Text without a match can be returned as it is.

For the string a, U+2028, b, the present code gives seven bytes with the separator raw between the letters. The new code gives the ten characters `"a\u2028b"`, which parse back to the same value. The word it’s with a curly apostrophe, bytes E2 80 99, comes out the same both ways. A test should pin down both separators, two of them in a row, one at the end of a string, and the curly apostrophe left alone, and should check that parsing the text returns the original value.

@@ -11,6 +11,27 @@
 #include "bridge/js_sources.h"
 
 namespace tw::bridge {
+
+// JSON allows U+2028 and U+2029 raw inside a string, but script engines before ES2019 take them for
+// line breaks and reject the literal. Their JSON escapes stand for the same characters everywhere.
+static std::string escape_line_separators(std::string json)
+{
+    std::string escaped;
+    size_t copied = 0;
+    // In UTF-8 the two are E2 80 A8 and E2 80 A9; other punctuation shares the first two bytes.
+    for (size_t at = 0; (at = json.find("\xE2\x80", at)) != std::string::npos; at += 2) {
+        const char last = json[at + 2];
+        if (last != '\xA8' && last != '\xA9')
+            continue;
+        escaped.append(json, copied, at - copied);
+        escaped += last == '\xA8' ? "\\u2028" : "\\u2029";
+        copied = at + 3;
+    }
+    if (copied == 0)
+        return json;
+    escaped.append(json, copied);
+    return escaped;
+}
 
 std::string escape_single_quoted(std::string_view text)
 {
@@ -42,7 +63,7 @@
 Result<std::string> to_json_text(const nlohmann::json& value)
 {
     try {
-        return value.dump();
+        return escape_line_separators(value.dump());
     } catch (const nlohmann::json::exception& error) {
         return make_error(error.what());
     }
